The prompt that keeps the last page up does not handle the caller's input as whole keys. An arrow key or Enter that arrives in pieces ends the wait on its first byte, and the board then reads the rest as typing. A font report still on its way at the close can reach the board the same way. And while a report is awaited, a lone Escape does not end the wait. Escape should count as a key, and the board should not get a key's tail or a slightly late report. A short extra delay at the close is acceptable.

The closing wait lives in `AwaitKey`. It writes the prompt, then loops: flush, read, hand the input to `TakeReplies`, and return as soon as anything is left in `input`. That test treats one byte as one key, which holds for a letter but not for much else that a terminal sends.

A cursor key is an escape sequence, for example `ESC [ A`. Over a network link it can arrive as `ESC` in one read and `[A` in the next. With no report awaited, the present loop sees `input` equal to `ESC`, finds it non-empty and returns. `Close` then drains and releases the link, and `[A` is still on the connection. When a board takes the caller back, it probably reads those two characters as menu input. Enter has the same problem when a client sends a line feed or a NUL behind the carriage return.

The opposite fault comes from `TakeReplies`. While `reportsAwaited_` is above zero, it moves whatever may be the start of a Font State Report from the end of `input` into `heldInput_`. The report begins with `ESC`, so a lone Escape is very probably held too. `AwaitKey` then sees an empty `input` and goes on waiting. If the client never answers the report, a caller who presses Escape at the prompt gets no reaction until another key or the deadline.

The third gap is in `Close` itself. Nothing there looks at `reportsAwaited_` before `Drain` and `Release`. If the session ends shortly after a font upload and no wait follows, because `boardWaitSeconds` is zero, the report can arrive after the link is given back. The board would then take the report for typing. Whether `Drain` discards any input is something I still have to check, but its use here is to get the output out, so I do not rely on it.

All three come down to one missing idea: at the close, input has to be consumed in whole units. So I want a small scanner that says whether the bytes so far stop inside a key, and a read loop that can keep going for a bounded time when they do. `RestToCome` is that scanner. It follows `ESC [` up to its final character and `ESC O` past any digits to the next character, and it treats a trailing carriage return as possibly incomplete. `ESC` followed by any other character except another `ESC` counts as complete, which is how Alt with a letter arrives.

A simpler way would be to swallow everything until the line has been quiet for a moment. That needs no scanner, but it delays every key, and a held key that repeats could keep the wait going for a long time. With the scanner, a plain letter or a complete arrow key still ends the wait at once, and only an unfinished one costs time.

An unfinished key cannot be allowed to wait forever, because `ESC` alone is a legitimate key and many clients send a bare carriage return. I give the rest 100 ms, counted from the latest piece and never past the prompt's own deadline. When that time runs out, what has arrived counts as the key. A sequence that takes longer than that between pieces still loses its tail, which is the usual compromise for telling Escape from a sequence by time.

For held input I only let a lone `ESC` start that short timer. A longer held prefix is much more likely to be a report on its way, and ending the prompt on it would take the page away without any key. In that case the wait keeps its full deadline, as it does now. The timer is also only set when data arrives, so an Escape left in `heldInput_` from before the prompt does not dismiss the page by itself.

Both the prompt and the late report need the same loop of flush, read, signal check and wait. Since the header stays as it is, I do not want a new member function, so the loop becomes a file-local template, `ReadUntil`. It takes the link, a wake time and a callable that receives each piece and returns the new wake time, with 0 meaning that it has what it wants. The lambdas are written inside the members, so they can still use `heldInput_`, `reportsAwaited_` and `TakeReplies`. The time is checked before the ending signal, so a wait that is finished by a key does not also consume a signal.

In `Close`, the three ends after which the caller still sits before the page are spelled out twice: `Finished`, `TimeUp` and `IdleUp`. The late report needs the same set, so I name it once as `inOrder` and use it for the line, for the board's wait and for the new step. The own-server branch keeps its narrower `Finished` test, so who gets a prompt does not change.

The new step runs before `Drain`, and only when a board takes over and a report is still awaited. It reads for at most 500 ms and stops as soon as `reportsAwaited_` reaches zero. `ReadUntil` flushes on each pass, so an upload that is still partly unsent keeps moving meanwhile. The cost is that a client that never answers delays the return to the board by half a second, and anything typed in that time is dropped with the report. I accept both, because an escape sequence in a board's menu is worse.

Take Escape with one report awaited, no answer coming and `boardWaitSeconds` at 30. At present `heldInput_` becomes `ESC`, `input` is empty, and the prompt stays for the rest of the 30 seconds. With the change, the held `ESC` sets the wake time to 100 ms ahead, so the prompt ends then. The report step follows and adds at most 500 ms. Now take `ESC` and then `[A`, with no report awaited. At present the wait ends on the first piece. With the change, `typed` is first `ESC`, which is unfinished, and then `ESC [ A`, which is complete, so the wait returns with the whole key consumed.

Tests should pin these down over a socket pair. A letter already written before `Close` must still end the wait promptly. An arrow key written in two pieces, a few milliseconds apart, must leave nothing readable afterwards, and so must a carriage return followed by a line feed. Escape with an unanswered upload must end the prompt well before its deadline. A report alone must not end the prompt.

For the late report, a test should end a session under a board with no wait configured, send the report shortly after `Close` starts, and check that nothing is left on the connection. The same session with no answer at all should return after about half a second. With `ownServer` set, that extra step must not run.

@@ -22,6 +22,11 @@
 constexpr double FontLineSecondsMost = 1.0;
 constexpr size_t FontUploadBase64Bytes = (door::FontBytes + 2) / 3 * 4;  // whole groups of three
 constexpr double FontUploadBytes = FontUploadBase64Bytes;
+// At the closing prompt: how long the rest of a key may take after its first bytes. What has no rest
+// by then (the Escape key, a return without a line feed) is the key.
+constexpr int64_t KeyRestNs = 100 * NsPerMs;
+// How long a board waits for the client's answer to a font upload before it gets the caller back.
+constexpr int64_t LateReportNs = 500 * NsPerMs;
 
 bool ShowsLoadedGlyph(const Pc& pc) {
     const TextPage& page = VisiblePage(pc);
@@ -29,6 +34,50 @@
         if (pc.loadedGlyphs[page[i]]) return true;
     }
     return false;
+}
+
+// Whether the bytes typed stop inside a key: in an escape sequence, or after a return, behind which
+// some clients send a line feed or a NUL.
+bool RestToCome(std::string_view typed) {
+    enum class At { Start, Return, Escape, Control, Shift };
+    At at = At::Start;
+    for (const char c : typed) {
+        if (c == '\x1b') {
+            at = At::Escape;
+            continue;
+        }
+        switch (at) {
+            case At::Start:
+            case At::Return:
+                at = c == '\r' ? At::Return : At::Start;
+                break;
+            case At::Escape:  // ESC [ and ESC O go on; any other character makes it an Alt key
+                at = c == '[' ? At::Control : c == 'O' ? At::Shift : At::Start;
+                break;
+            case At::Control:  // parameters, then one final character
+                if (c >= '@' && c <= '~') at = At::Start;
+                break;
+            case At::Shift:  // some clients put a modifier's digit before the final character
+                if (c < '0' || c > '9') at = At::Start;
+                break;
+        }
+    }
+    return at != At::Start;
+}
+
+// Reads the caller's input until wakeNs, the connection's end or a signal. take gets each piece and
+// returns the new time to wake at; 0: it has what it waits for.
+template <typename Take>
+void ReadUntil(DoorLink& link, int64_t wakeNs, Take take) {
+    for (;;) {
+        if (link.HoldsUnsent()) link.Flush();
+        std::string input;
+        const terminal::ReadResult result = link.Read(input);
+        if (result == terminal::ReadResult::Ended) return;
+        if (result == terminal::ReadResult::Data) wakeNs = take(input);
+        if (MonotonicNs() >= wakeNs || TakeEndingSignal()) return;
+        link.WaitUntil(wakeNs);
+    }
 }
 
 std::string IdleUpText(int idleSeconds) {
@@ -145,6 +194,8 @@
             fontLoaded_ = false;
         }
     }
+    // What may be a report's first bytes is held for the rest; an Escape key looks the same until
+    // some time has passed (the closing prompt looks at that).
     if (reportsAwaited_ > 0) {
         const size_t held = door::FontStatePrefixLength(input);
         heldInput_ = input.substr(input.size() - held);
@@ -198,16 +249,25 @@
 // board too the last page (the credits, why the session ended) waits a while for a key.
 bool DoorTerminalSession::Close(terminal::SessionEnd how, const char* line) {
     using terminal::SessionEnd;
-    const bool shown =
-        line && (how == SessionEnd::Finished || how == SessionEnd::TimeUp || how == SessionEnd::IdleUp);
+    // The ends after which the caller still sits before the page.
+    const bool inOrder =
+        how == SessionEnd::Finished || how == SessionEnd::TimeUp || how == SessionEnd::IdleUp;
+    const bool shown = line && inOrder;
     if (shown) WriteEndLine(line);
     if (how == SessionEnd::Finished && setup_.ownServer)
         AwaitKey(DisconnectPrompt, DisconnectWaitNs);
-    else if (setup_.boardWaitSeconds > 0 && !setup_.ownServer &&
-             (how == SessionEnd::Finished || how == SessionEnd::TimeUp || how == SessionEnd::IdleUp))
+    else if (setup_.boardWaitSeconds > 0 && !setup_.ownServer && inOrder)
         AwaitKey(ReturnPrompt, setup_.boardWaitSeconds * 1'000'000'000LL);
     const bool reads =
         how != SessionEnd::ConnectionLost && how != SessionEnd::Stalled && how != SessionEnd::Hostile;
+    // A font report that came after the link is given back would reach the board as typed text.
+    if (inOrder && !setup_.ownServer && reportsAwaited_ > 0) {
+        const int64_t giveUpNs = MonotonicNs() + LateReportNs;
+        ReadUntil(link_, giveUpNs, [&](std::string& input) -> int64_t {
+            TakeReplies(input);
+            return reportsAwaited_ > 0 ? giveUpNs : 0;
+        });
+    }
     link_.Drain(reads ? 1000 : 0);
     link_.Release();
     return shown;
@@ -225,18 +285,16 @@
 void DoorTerminalSession::AwaitKey(std::string_view prompt, int64_t waitNs) {
     WriteEndLine(prompt);
     const int64_t deadline = MonotonicNs() + waitNs;
-    for (;;) {
-        if (link_.HoldsUnsent()) link_.Flush();
-        std::string input;
-        const terminal::ReadResult result = link_.Read(input);
-        if (result == terminal::ReadResult::Ended) return;
-        if (result == terminal::ReadResult::Data) {
-            TakeReplies(input);
-            if (!input.empty()) return;
-        }
-        if (TakeEndingSignal() || MonotonicNs() >= deadline) return;
-        link_.WaitUntil(deadline);
-    }
+    // The key is taken whole: a board would read the rest of it as typed text.
+    std::string typed;
+    ReadUntil(link_, deadline, [&](std::string& input) -> int64_t {
+        TakeReplies(input);
+        typed += input;
+        if (!typed.empty() && !RestToCome(typed)) return 0;
+        // A lone Escape may be held as a report's start; more than that is a report on its way.
+        const bool begun = !typed.empty() || heldInput_ == "\x1b";
+        return begun ? std::min(deadline, MonotonicNs() + KeyRestNs) : deadline;
+    });
 }
 
 }  // namespace platform::door_display
